The text entry buffer edits single bytes, so any character outside ASCII falls apart. On UTF-8 text, Backspace and Delete strip one byte of an accented letter and leave a broken sequence, the left and right arrows stop inside it, and shortening an overlong text on the way in or out can cut a character in half. Each of these should treat a UTF-8 character as one unit, even when the cursor already sits inside it. A damaged or incomplete sequence must stay removable, and ASCII text must behave exactly as today.

The cursor is a byte offset into `buffer`, and the editing functions assume that one byte is one character. `text_entry_backspace` moves the tail down by one and decrements `cursor`, `text_entry_delete` drops the byte at the cursor, and the two arrow functions step by one. That is right for ASCII. In UTF-8, a character outside ASCII takes two to four bytes, and none of these functions takes that into account.

Take the text "né", which is the bytes 6E C3 A9, with the cursor at 3. Today Backspace moves only the trailing NUL down, so the buffer holds 6E C3 and the cursor is 2. The byte C3 is now a lead byte without its continuation, and the user must press Backspace again to get rid of it. If the dialog is confirmed in between, the broken text goes back to the caller. With the new code, one press leaves 6E and the cursor at 1.

The arrows cause a related problem. Left from offset 3 in the same text lands on 2, between C3 and A9. An insertion there would separate the two bytes, and Delete there would remove only A9. So the arrows need the same notion of a character as the deletions, or the deletions alone would not be enough.

The length limits have the same weakness. With size 10 and a text of eight ASCII letters followed by a euro sign, E2 82 AC, `strnlen` in `text_entry_begin` gives 10 and `len` becomes 9, so the lone byte E2 is loaded. The new result is 8, which drops the euro sign entirely. `text_entry_finish` clips to `size - 1` in the same way and needs the same treatment, although the dialog passes the same size to both functions and will therefore rarely reach that clip.

I put the knowledge into two small helpers. `char_bytes` says how many bytes the character at a given start takes, and `char_start` finds the start of the character that holds a given byte. Left, Right, both removals and both clips can be expressed with these two. The alternative is to skip continuation bytes, 80 to BF, in each function. That is shorter, but it would merge a run of stray continuation bytes into the character before it, so one key press could remove far more than one character.

Malformed input needs a definite rule, because the buffer takes whatever text the caller supplies. A sequence that breaks off early counts as one character made of the bytes that are there, and a byte that cannot start a sequence counts as one by itself. Every byte therefore belongs to some character, and Backspace always moves the cursor down by at least one. This matters because a test helper empties the buffer by looping on Backspace while `cursor` is nonzero.

The same rule suits typing. `text_entry_insert` takes one `char`, so a multi-byte character arrives as several calls, and between them the buffer holds an incomplete sequence. Nothing special is needed for that state: the partial sequence is one unit until the remaining bytes complete it, and Backspace can remove it in one press.

It also solves a problem in `text_entry_begin`. To tell whether a cut at 9 splits a character, it would be tempting to look at bytes past `size`, but the caller's text is only examined up to `size`, and I do not want to read further. In the euro example, `char_bytes` at offset 8 sees E2 and 82 within the 10 known bytes and returns 2. That is already enough for `char_start` to see that the character crosses offset 9, so the third byte is not needed.

Removing more than one byte brings a new obligation. The buffer is meant to stay NUL-padded, and today's one-byte move keeps it so, since the old NUL stays in place behind the new one. Removing "é" from "né" by moving the tail and its NUL down two places would leave A9 behind the new terminator. The shared removal function, `remove_char`, therefore clears the `n - 1` bytes after the new NUL. For a one-byte character that clears nothing, and the move is the same as the present one.

The cursor can also start out inside a character. The pointer can place it in the text box, and that code probably works in byte columns, which still has to be checked. From such a position Left goes to the start of the character and Right to its end. Backspace and Delete both remove the whole character and leave the cursor where it began, so Delete can now move the cursor back in this one case.

The edge flag and the posting stay as they are. Left and Backspace at 0 still set `edge` to -1, and Right and Delete at the end of the text still set it to 1. `text_entry_right` also keeps its second bound, now comparing the end of the character with `size`. For an ASCII byte that end is `cursor + 1`, so the comparison gives the same answer as before.

For `char_bytes` I follow the strict UTF-8 ranges, including the narrower second byte after E0, ED, F0 and F4. Overlong forms and surrogates therefore count as separate stray bytes rather than as characters. A single-byte encoding such as Latin-1 mostly keeps its present behaviour: E9 followed by an ASCII letter is still one byte. Only a high byte that happens to be followed by a fitting byte from 80 to BF is joined to it.

Tests should cover "né" with Backspace, Delete from offset 1, Left from 3 and Right from 1, and check the bytes behind the terminator as well as `cursor`. The euro text with size 10 should load as eight bytes, and finishing "né" into a buffer of size 3 should give "n". A lone E2 should disappear with one Backspace, and Delete with the cursor at 2 in "né" should leave "n" with the cursor at 1. A few ASCII cases next to these should pin the unchanged behaviour, including the edge flag at both ends.

@@ -20,6 +20,55 @@
 size_t text_length(void) { return strnlen(text_entry.buffer, TEXT_ENTRY_MAX); }
 
 void changed(void) { dvr_post_key(DVR_KEY_TEXT_CHANGED); }
+
+// Bytes of the character that starts at text[pos], in a text of len bytes. A UTF-8 sequence that
+// breaks off early is one character of the bytes it has; a byte that starts no sequence is one
+// character by itself. Reads nothing at or past len, except text[pos].
+size_t char_bytes(const char *text, size_t len, size_t pos) {
+  uint8_t lead = uint8_t(text[pos]);
+  size_t want = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    want = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    want = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    want = 4;
+  // The second byte has a narrower range after four of the leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t n = 1;
+  while (n < want && pos + n < len) {
+    uint8_t b = uint8_t(text[pos + n]);
+    if (b < low || b > high) break;
+    low = 0x80;
+    high = 0xBF;
+    n++;
+  }
+  return n;
+}
+
+// Start of the character that holds byte pos; pos itself when no earlier sequence reaches it.
+size_t char_start(const char *text, size_t len, size_t pos) {
+  // A sequence has at most 4 bytes, so it starts at most 3 before pos.
+  for (size_t back = 1; back <= 3 && back <= pos; back++)
+    if (char_bytes(text, len, pos - back) > back) return pos - back;
+  return pos;
+}
+
+// Removes the whole character that holds byte pos and leaves the cursor where it began.
+void remove_char(size_t pos) {
+  TextEntry &t = text_entry;
+  size_t len = text_length();
+  size_t start = char_start(t.buffer, len, pos);
+  size_t n = char_bytes(t.buffer, len, start);
+  size_t end = start + n;
+  // The + 1 moves the trailing NUL along with the tail.
+  memmove(t.buffer + start, t.buffer + end, len - end + 1);
+  // The n - 1 bytes between the new NUL and the old one are stale; the buffer stays NUL-padded.
+  memset(t.buffer + (len - n + 1), 0, n - 1);
+  t.cursor = uint8_t(start);
+}
 
 }  // namespace
 
@@ -47,27 +96,33 @@
     // Nothing is removed at the start; the edge flag tells the dialog the start was hit.
     t.edge = -1;
   } else {
-    size_t len = text_length();
-    // The + 1 moves the trailing NUL along with the tail.
-    memmove(t.buffer + t.cursor - 1, t.buffer + t.cursor, len - t.cursor + 1);
-    t.cursor--;
+    remove_char(t.cursor - 1);
   }
   changed();
 }
 
 void text_entry_left(void) {
-  if (text_entry.cursor > 0)
-    text_entry.cursor--;
+  TextEntry &t = text_entry;
+  // From inside a character this goes to that character's start.
+  if (t.cursor > 0)
+    t.cursor = uint8_t(char_start(t.buffer, text_length(), t.cursor - 1));
   else
-    text_entry.edge = -1;
+    t.edge = -1;
   changed();
 }
 
 void text_entry_right(void) {
   TextEntry &t = text_entry;
+  size_t len = text_length();
+  size_t next = t.cursor;
+  if (next < len) {
+    // The end of the character at the cursor, also when the cursor is inside it.
+    next = char_start(t.buffer, len, next);
+    next += char_bytes(t.buffer, len, next);
+  }
   // The cursor stops at the text's end and at size - 1.
-  if (t.cursor < text_length() && t.cursor + 1 < t.size)
-    t.cursor++;
+  if (next > t.cursor && next < t.size)
+    t.cursor = uint8_t(next);
   else
     t.edge = 1;
   changed();
@@ -85,10 +140,9 @@
 
 void text_entry_delete(void) {
   TextEntry &t = text_entry;
-  size_t len = text_length();
-  // Moving len - cursor bytes carries the NUL at len down and drops the character at the cursor.
-  if (t.cursor < len)
-    memmove(t.buffer + t.cursor, t.buffer + t.cursor + 1, len - t.cursor);
+  // The cursor only moves when it was inside the character: then it goes to the start.
+  if (t.cursor < text_length())
+    remove_char(t.cursor);
   else
     t.edge = 1;
   changed();
@@ -102,11 +156,11 @@
     size = TEXT_ENTRY_MAX;
   }
   size_t len = text ? strnlen(text, size) : 0;
-  // With size 10 and a 12-character text, strnlen gives 10 and len is clipped to 9, leaving room
-  // for the NUL.
+  // With size 10 and a 12-byte text, strnlen gives 10 and len is clipped to 9, leaving room for
+  // the NUL; a character that the cut would split is left out whole.
   if (size > 0 && len >= size) {
     log_printf("WARNING: keyboard pos %zu > %u size\n", len, size);
-    len = size - 1;
+    len = char_start(text, len, size - 1);
   }
   // Clearing the whole buffer keeps it NUL-padded beyond the copied text.
   memset(t.buffer, 0, sizeof t.buffer);
@@ -124,8 +178,9 @@
   t.text_mode = 0;
   if (copy && text && size > 0) {
     size_t n = strnlen(t.buffer, TEXT_ENTRY_MAX);
-    // Clips to size - 1 so the NUL written after the text still fits.
-    if (n > size - 1) n = size - 1;
+    // Clips to size - 1 so the NUL written after the text still fits, or to the start of the
+    // character that this cut would split.
+    if (n > size - 1) n = char_start(t.buffer, n, size - 1);
     memcpy(text, t.buffer, n);
     text[n] = 0;
   }
